The concurrent accounting test puts little pressure on the kmalloc hot path. Each thread frees a block before asking for the next, threads need not overlap, and constant-size allocations are missing. Make it load both the variable-size and constant-size paths under real contention, with many blocks live, and check both modules' exact totals while blocks are held and after they are freed, so that faster accounting can be trusted.

ConcurrentAllocations_AccountingBalances is the check that matters when somebody speeds up allocation accounting, for instance by splitting a lock or making counters atomic. Today each of its four threads runs 500 iterations of m.alloc() followed at once by kfree(). With two threads per module, a module has at most two of these blocks live at any moment. Nothing lines the threads up either, so a thread that is created early can finish much of its short loop before the last one exists.

The loop also covers only half of the hot path. m.alloc() passes a run-time size, which platform/slab.h sends to __kmalloc(), while a constant size goes to kmem_cache_alloc_trace(). The fake module's alloc_record() exists for that second route, with a constant 24 bytes, so calling it next to m.alloc() lets the two entry points compete for the same module's totals. Raising the iteration count alone would make the test slower without adding live blocks or the second route.

The final checks are weak too. They look at the count for a_ and the bytes for b_, and only once everything is freed. An error that cancels itself out, such as charging and uncharging a block to the wrong module, still ends at zero. I therefore let each thread keep its last batch, so that the totals can be compared with exact values after the join. A batch is one block of each size from 1 to 50 plus 50 records, which is 100 blocks and 1275 + 1200 = 2475 bytes. Two threads per module give 200 blocks and 4950 bytes. Under the present lines the last iteration, i = 499, allocates 50 bytes and frees them, so after the join there is nothing left to compare except zero.

For the common start, an atomic counter that each thread increments and then waits on is enough. Yielding in the wait keeps it harmless on a machine with few cores. A standard latch or barrier would need C++20, and I do not want the test to depend on that. Ten rounds of 50 sizes keep the 500 variable-size allocations per thread, and the records add another 500. The vectors of held pointers belong to the host side, and each thread writes only its own one, so they need no lock and do not touch the module totals.

The null check stays inside the loop and now covers both pointers. They are stored before the assertion, so a thread that stops early still leaves its blocks where the main thread can free them, and kfree() accepts null. After the exact totals are checked, the main thread frees everything, which also exercises freeing from a thread other than the allocating one. Count and bytes must then be zero for both modules, which includes the two checks made today.

@@ -1,5 +1,6 @@
 // kmalloc accounting per calling module, leak release after module exit, and the kmalloc
 // fault-injection modes.
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -230,22 +231,46 @@
     kmem_cache_destroy(c);
 }
 
-// Even-numbered threads allocate through a_ and odd ones through b_, with sizes 1 to 50. Once all
-// threads are joined, both modules' totals must be back to zero.
+// Even-numbered threads allocate through a_ and odd ones through b_. They start together, and each
+// round replaces a batch of live blocks: sizes 1 to 50, each with a constant-size record, so that
+// both kmalloc paths run under contention. The last batches stay live until the totals are checked.
 TEST_F(SlabTest, ConcurrentAllocations_AccountingBalances) {
+    std::atomic<int> ready{0};
+    std::vector<void *> held[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &ready, &held] {
             simtest::FakeModule &m = t % 2 ? b_ : a_;
-            for (int i = 0; i < 500; i++) {
-                void *p = m.alloc(static_cast<size_t>(i % 50 + 1));
-                ASSERT_NE(p, nullptr);
-                kfree(p);
+            std::vector<void *> &live = held[t];
+            ready.fetch_add(1);
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            for (int round = 0; round < 10; round++) {
+                for (void *p : live)
+                    kfree(p);
+                live.clear();
+                for (size_t n = 1; n <= 50; n++) {
+                    void *p = m.alloc(n);
+                    void *rec = m.alloc_record();
+                    live.push_back(p);
+                    live.push_back(rec);
+                    ASSERT_TRUE(p && rec);
+                }
             }
         });
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(sim::slab_module_count(a_.mod()), 0u);
+    // Per module: 2 threads * (1 + 2 + ... + 50 bytes, and 50 records of 24 bytes) = 4950 bytes.
+    EXPECT_EQ(sim::slab_module_count(a_.mod()), 200u);
+    EXPECT_EQ(sim::slab_module_bytes(a_.mod()), 4950u);
+    EXPECT_EQ(sim::slab_module_count(b_.mod()), 200u);
+    EXPECT_EQ(sim::slab_module_bytes(b_.mod()), 4950u);
+    for (const std::vector<void *> &live : held)
+        for (void *p : live)
+            kfree(p);
+    EXPECT_EQ(sim::slab_module_count(a_.mod()), 0u);
+    EXPECT_EQ(sim::slab_module_bytes(a_.mod()), 0u);
+    EXPECT_EQ(sim::slab_module_count(b_.mod()), 0u);
     EXPECT_EQ(sim::slab_module_bytes(b_.mod()), 0u);
 }
 
